The streaming tests judge a drained range mostly by its chunk count and a few hand-picked chunk IDs. A range with one chunk missing and one stale chunk left behind still has the right count, so it passes.

After the player moves or the view distance changes, the tests should confirm that the chunks in range are all present and active, and that anything kept outside the range is an edited, inactive chunk. Please also cover longer walks, height changes, far jumps, steps taken before loading finishes, and a growing and shrinking view distance. Existing expectations must stay.

The weak point is what the tests accept as a correctly streamed range. After the step over the border, the crossing test checks that `LoadedChunkCount()` is 139, that the chunk at `Int3(17 + 64, 65, 1)` exists and that the one at `Int3(1 - 64, 65, 1)` is gone. Those are a total and two points on one axis. Streaming can go wrong in the other 137 or so places without any of these lines noticing.

A concrete failure shows it. With the player at x = 20 the centre chunk is (17, 65, 1). Suppose (65, 65, 33) is never loaded, although it lies three chunks east and two north of the centre and so within the radius of four. Suppose also that (-47, 65, 17) is never unloaded, although its squared distance of 17 is now above 16. One hole and one leftover cancel out: the count is still 139, (81, 65, 1) is there and (-63, 65, 1) is gone. The present lines pass.

The other streaming tests have the same shape. The one that plans out and back checks the count and a single western chunk. The one about unmodified and modified chunks checks that the count is above 139 once an edited chunk is left behind, which any leftover would also satisfy. The start-range test does visit each ID, but it only looks from the range towards the manager, never from the manager's chunks back to the range.

So I want one check that works in both directions, and I put it in the fixture as `CheckRangeInMemory`. It takes the range around the player's current chunk and requires each ID to be found, loaded, active, correctly named and stored under its own ID. Then it goes through the children of the manager's object. Any chunk whose ID is not in the range must be modified and inactive, because those are the only chunks the manager is meant to keep out there.

In the example above, the new check reports (65, 65, 33) as missing and (-47, 65, 17) as neither edited nor inactive. It also returns 1 where the crossing test expects 0. The final sum fails too, since 139 chunks in memory are compared with 139 in range plus one outside.

Returning the number of chunks outside the range is deliberate. A test without edits can demand exactly zero, while a test with edits can demand at least the chunks it edited. I use a lower bound there because a block update after an edit could probably reach a neighbouring chunk and mark it as modified as well. An exact figure would then depend on the terrain rather than on streaming.

The check is only meaningful once the queues are empty, and loading runs on a real-time budget per frame, so a fixed number of frames is a poor basis for new cases. `DrainQueues` runs up to 200 frames of 0.02 seconds and stops as soon as both queues are empty. If they never empty, it fails with the number of waiting loads and unloads. The streamed part of the fixed-world test already waits for its load queue in much the same way.

The player needs care while those frames run. After a long jump the ground may not exist yet, so the player can fall, and a fall into another layer moves the range during the wait. `DrainQueues` therefore puts the player back after each frame and calls `UpdateLoadedChunks` before it looks at the queues, so empty queues really belong to the position the test chose. For the same reason the walks use a height of 74 or 90, which are well inside the layers starting at 65 and 81.

I considered replacing the `RunFrames` calls in the existing tests with the new wait. That would quietly relax them, because the crossing test currently demands an empty load queue after 30 frames, and 200 would be a softer limit. I leave those frame counts and expectations alone and run the full check after them. Only the loop in the start-range test gives way, since the shared check covers its presence, loaded and name expectations for the same IDs.

With the check in place, longer walks become cheap to write. The first new test goes through a table of positions: one chunk east, across zero on both axes, up a layer and down again, a jump to (1000, 74, -1000) that shares nothing with the previous range, and home. Each entry states its centre chunk. For the jump that is (993, 65, -1007), because the boxes start at one more than a multiple of 16 and -1000 lies in -1007 to -992. The front of the load queue must be that centre.

The second case is a path whose steps come faster than loading. It allows a single frame between steps and turns back on itself twice, so a chunk can be planned away, wanted again and planned away once more. That is where a stale queue entry would leave a hole or a leftover. The check runs only at the end, after the last position has drained.

View distance gets its own table of 5, 6, 5 and 4. The expected totals follow from the ball of chunks with one layer above and one below the centre. For a distance of 5 that is 81 in the middle layer and 69 in each of the other two, so 219; for 6 it is 113 plus twice 109, so 331; for 4 it is the familiar 139. The centre chunk's object must survive all four changes, because it never leaves the range.

The last case covers edited chunks when the range shrinks around a player who stands still, where the existing test moves the player instead. At a distance of 5 it places a plank in each of the four chunks five steps out along the axes. Going to 4 must leave those same chunks in memory but inactive, and returning to 5 must make them active with their planks. I assert the pointer before using it, so a destroyed chunk fails the test rather than being read after it is gone.

None of this needs anything new from `ChunkManager`: the IDs, the queues, `FindChunk` and the object's children are already public. The fixed-world test compares the state of the random sequence, so it matters that the new call there comes after that state has been taken and only reads. The one extra include is for the set that holds the range's IDs, hashed with the same `Int3Hash` the manager uses for its own map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "persistence/save_manager.h"
 #include "platform/core/engine.h"
@@ -60,6 +61,61 @@
     SceneObject* o = c->Object().FindChild(WorldChunk::OPAQUE_MESH_NAME);
     auto* f = o ? o->GetComponent<MeshFilter>() : nullptr;
     return f && f->SharedMesh() ? f->SharedMesh()->Version() : 0;
+  }
+  static std::string ChunkName(Int3 id) {
+    return "Chunk [" + std::to_string(id.x) + "," + std::to_string(id.y) + "," + std::to_string(id.z) + "]";
+  }
+  // Runs frames until both queues are empty. The player is put back after each frame: a fall
+  // over ground that is not loaded yet would move the range during the wait.
+  void DrainQueues() {
+    const Vec3 held = player->Position();
+    for (int i = 0; i < 200; ++i) {
+      engine.Frame(0.02f);
+      player->SetPosition(held);
+      manager->UpdateLoadedChunks();
+      if (manager->LoadQueue().empty() && manager->UnloadQueue().empty()) return;
+    }
+    ADD_FAILURE() << manager->LoadQueue().size() << " loads and " << manager->UnloadQueue().size()
+                  << " unloads still wait";
+  }
+  void WalkTo(const Vec3& position) {
+    player->SetPosition(position);
+    manager->UpdateLoadedChunks();
+    DrainQueues();
+  }
+  // Compares the chunks in memory with the range around the player, in both directions: every
+  // chunk in range is there and active, and one outside it is an edited chunk, inactive.
+  // Returns how many are kept outside. Call it when the queues are empty.
+  size_t CheckRangeInMemory() {
+    const Int3 centre = manager->GetNearestChunkPosition(manager->GetPlayerPosition());
+    const auto ids = manager->GetInRangeChunkPositions(centre, manager->loadDistance);
+    const std::unordered_set<Int3, Int3Hash> range(ids.begin(), ids.end());
+    EXPECT_EQ(range.size(), ids.size()) << "no ID is listed twice";
+    for (const Int3& id : ids) {
+      WorldChunk* c = manager->FindChunk(id);
+      if (!c) {
+        ADD_FAILURE() << ChunkName(id) << " is in range but not in memory";
+        continue;
+      }
+      EXPECT_EQ(c->ID(), id);
+      EXPECT_EQ(c->Object().Name(), ChunkName(id));
+      EXPECT_TRUE(c->IsLoaded()) << ChunkName(id);
+      EXPECT_TRUE(c->Object().ActiveSelf()) << ChunkName(id);
+    }
+    size_t outside = 0;
+    for (const SceneObject* child : manager->Object().Children()) {
+      const WorldChunk* c = child->GetComponent<WorldChunk>();
+      if (!c) {
+        ADD_FAILURE() << child->Name() << " holds no chunk";
+        continue;
+      }
+      if (range.contains(c->ID())) continue;
+      ++outside;
+      EXPECT_TRUE(c->IsModified()) << child->Name() << " is out of range and was never edited";
+      EXPECT_FALSE(child->ActiveSelf()) << child->Name() << " is out of range and still active";
+    }
+    EXPECT_EQ(manager->LoadedChunkCount(), ids.size() + outside);
+    return outside;
   }
 
   Engine engine;
@@ -123,13 +179,7 @@
   EXPECT_EQ(layer[1], 49);
   EXPECT_EQ(layer[0], 45);
   EXPECT_EQ(layer[2], 45);
-  for (const Int3& id : range) {
-    WorldChunk* c = manager->FindChunk(id);
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->IsLoaded());
-    EXPECT_EQ(c->Object().Name(), "Chunk [" + std::to_string(id.x) + "," + std::to_string(id.y) + "," +
-                                      std::to_string(id.z) + "]");
-  }
+  EXPECT_EQ(CheckRangeInMemory(), 0u);
 }
 
 // The start range is one fixed world for its seed and starting sequence: every cell of every
@@ -160,6 +210,7 @@
     EXPECT_EQ(after, c.after) << "view " << c.view;
     engine.Frame(0.02f);
     EXPECT_EQ(manager->Object().Children().size(), manager->LoadedChunkCount()) << "the last set-up's chunks are gone";
+    EXPECT_EQ(CheckRangeInMemory(), 0u) << "view " << c.view;
   }
   // Streamed: the view raised to 7 after a set-up at 4, the new chunks loaded frame by frame.
   manager->SetViewDistance(4);
@@ -168,6 +219,7 @@
   manager->SetViewDistance(7);
   for (int i = 0; i < 200 && !manager->LoadQueue().empty(); ++i) engine.Frame(0.02f);
   ASSERT_TRUE(manager->LoadQueue().empty());
+  EXPECT_EQ(CheckRangeInMemory(), 0u) << "streamed";
   uint64_t h = 0xcbf29ce484222325ull;
   const Int3 centre = manager->GetNearestChunkPosition(manager->GetPlayerPosition());
   for (const Int3& id : manager->GetInRangeChunkPositions(centre, manager->loadDistance))
@@ -191,6 +243,37 @@
   EXPECT_EQ(manager->LoadedChunkCount(), 139u);
   EXPECT_NE(manager->FindChunk(Int3(17 + 64, 65, 1)), nullptr);
   EXPECT_EQ(manager->FindChunk(Int3(1 - 64, 65, 1)), nullptr);
+  WalkTo(Vec3(20.0f, 74.0f, 8.5f));
+  EXPECT_EQ(CheckRangeInMemory(), 0u);
+}
+
+// Steps along each axis, over zero, up and down a layer, and jumps that share no chunk with the
+// range before: each one ends with exactly the range around the new centre.
+TEST_F(GameSceneTest, EveryWalkEndsWithExactlyTheRangeInMemory) {
+  struct Case {
+    Vec3 to;
+    Int3 centre;
+  };
+  const Case cases[] = {
+      {Vec3(24.5f, 74.0f, 8.5f), Int3(17, 65, 1)},
+      {Vec3(8.5f, 74.0f, -8.0f), Int3(1, 65, -15)},
+      {Vec3(-8.0f, 74.0f, -8.0f), Int3(-15, 65, -15)},
+      {Vec3(-40.0f, 74.0f, 40.0f), Int3(-47, 65, 33)},
+      {Vec3(-40.0f, 90.0f, 40.0f), Int3(-47, 81, 33)},  // up a layer
+      {Vec3(-40.0f, 74.0f, 40.0f), Int3(-47, 65, 33)},  // and down again
+      {Vec3(1000.0f, 74.0f, -1000.0f), Int3(993, 65, -1007)},
+      {Vec3(8.5f, 74.0f, 8.5f), Int3(1, 65, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ChunkName(c.centre));
+    player->SetPosition(c.to);
+    EXPECT_EQ(manager->GetNearestChunkPosition(manager->GetPlayerPosition()), c.centre);
+    manager->UpdateLoadedChunks();
+    ASSERT_FALSE(manager->LoadQueue().empty());
+    EXPECT_EQ(manager->LoadQueue().front(), c.centre) << "the player's own chunk comes first";
+    DrainQueues();
+    EXPECT_EQ(CheckRangeInMemory(), 0u) << "nothing was edited, so nothing is kept";
+  }
 }
 
 // Two plans before the queues drain (a step over a border and back, or a view-distance change
@@ -209,6 +292,43 @@
   WorldChunk* w = manager->FindChunk(west);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Object().ActiveSelf());
+  EXPECT_EQ(CheckRangeInMemory(), 0u);
+}
+
+// A path with one frame per chunk that turns back on itself: chunks are planned away, wanted
+// again and planned away once more while the queues still hold earlier work.
+TEST_F(GameSceneTest, StepsFasterThanTheQueuesLeaveNoHoleAndNoLeftover) {
+  const Vec3 path[] = {{24.5f, 74.0f, 8.5f},  {40.5f, 74.0f, 8.5f},   {24.5f, 74.0f, 8.5f},
+                       {8.5f, 74.0f, 24.5f},  {-8.0f, 74.0f, 24.5f},  {-24.0f, 74.0f, 8.5f},
+                       {-24.0f, 74.0f, -8.0f}, {-8.0f, 74.0f, -8.0f}, {8.5f, 74.0f, -8.0f}};
+  for (const Vec3& p : path) {
+    player->SetPosition(p);
+    manager->UpdateLoadedChunks();
+    engine.Frame(0.02f);
+  }
+  WalkTo(Vec3(24.5f, 74.0f, -8.0f));
+  EXPECT_EQ(manager->LoadedChunkCount(), 139u);
+  EXPECT_EQ(CheckRangeInMemory(), 0u);
+}
+
+// The ball of chunks grows and shrinks around a player who stands still.
+TEST_F(GameSceneTest, EachViewDistanceHoldsItsWholeBall) {
+  struct Case {
+    int view;
+    size_t chunks;  // the middle layer's disc and the two smaller ones above and below it
+  };
+  WorldChunk* centre = manager->FindChunk(Int3(1, 65, 1));
+  ASSERT_NE(centre, nullptr);
+  const Ref<SceneObject> home = centre->Object().GetRef();
+  for (const Case& c : {Case{5, 81 + 2 * 69}, Case{6, 113 + 2 * 109}, Case{5, 81 + 2 * 69}, Case{4, 49 + 2 * 45}}) {
+    SCOPED_TRACE(c.view);
+    manager->SetViewDistance(c.view);
+    EXPECT_EQ(manager->loadDistance, Int3(c.view, 1, c.view)) << "the vertical distance stays";
+    DrainQueues();
+    EXPECT_EQ(manager->LoadedChunkCount(), c.chunks);
+    EXPECT_EQ(CheckRangeInMemory(), 0u);
+    EXPECT_TRUE(home) << "the player's chunk never left the range";
+  }
 }
 
 TEST_F(GameSceneTest, UnmodifiedChunksComeBackFreshModifiedOnesKeepTheirEdits) {
@@ -225,6 +345,8 @@
   manager->UpdateLoadedChunks();
   engine.RunFrames(40, 0.05f);
   EXPECT_FALSE(eastObject) << "an unmodified chunk out of range is forgotten";
+  WalkTo(Vec3(-24.0f, 74.0f, 8.5f));
+  CheckRangeInMemory();
   // Walk far east: the modified west chunk stays in memory, inactive.
   player->SetPosition(Vec3(100.0f, 80.0f, 8.5f));
   manager->UpdateLoadedChunks();
@@ -232,6 +354,8 @@
   ASSERT_EQ(manager->FindChunk(west), w);
   EXPECT_FALSE(w->Object().ActiveSelf());
   EXPECT_GT(manager->LoadedChunkCount(), 139u);
+  WalkTo(Vec3(100.0f, 74.0f, 8.5f));
+  EXPECT_GE(CheckRangeInMemory(), 1u) << "the west chunk at least is kept";
   // Back home: the modified chunk returns with its plank; the east chunk was generated anew.
   player->SetPosition(Vec3(8.5f, 80.0f, 8.5f));
   manager->UpdateLoadedChunks();
@@ -240,6 +364,45 @@
   EXPECT_EQ(manager->GetBlockAtPosition(cell)->type->name, "Plank");
   ASSERT_NE(manager->FindChunk(east), nullptr);
   EXPECT_NE(&manager->FindChunk(east)->Object(), eastObject.Get());
+  WalkTo(Vec3(8.5f, 74.0f, 8.5f));
+  CheckRangeInMemory();
+}
+
+// The same rule when the range shrinks around a player who stands still: edited chunks on its
+// rim stay in memory, inactive, and are the very same chunks when the view grows again.
+TEST_F(GameSceneTest, EditedChunksSleepWhenTheViewShrinksAndWakeWhenItGrows) {
+  manager->SetViewDistance(5);
+  DrainQueues();
+  const Int3 home(1, 65, 1), cell(7, 7, 7);
+  const std::vector<Int3> rim = {home + Int3(80, 0, 0), home + Int3(-80, 0, 0), home + Int3(0, 0, 80),
+                                 home + Int3(0, 0, -80)};
+  std::vector<WorldChunk*> edited;
+  for (const Int3& id : rim) {
+    WorldChunk* c = manager->FindChunk(id);
+    ASSERT_NE(c, nullptr) << ChunkName(id);
+    EXPECT_TRUE(manager->ModifyAndUpdateBlock(id + cell, Block("Plank")));
+    EXPECT_TRUE(c->IsModified()) << ChunkName(id);
+    edited.push_back(c);
+  }
+
+  manager->SetViewDistance(4);
+  DrainQueues();
+  EXPECT_GE(CheckRangeInMemory(), rim.size());
+  for (size_t i = 0; i < rim.size(); ++i) {
+    ASSERT_EQ(manager->FindChunk(rim[i]), edited[i]) << ChunkName(rim[i]);
+    EXPECT_FALSE(edited[i]->Object().ActiveSelf()) << ChunkName(rim[i]);
+  }
+
+  manager->SetViewDistance(5);
+  DrainQueues();
+  CheckRangeInMemory();
+  for (size_t i = 0; i < rim.size(); ++i) {
+    ASSERT_EQ(manager->FindChunk(rim[i]), edited[i]) << ChunkName(rim[i]);
+    EXPECT_TRUE(edited[i]->Object().ActiveSelf()) << ChunkName(rim[i]);
+    const auto block = manager->GetBlockAtPosition(rim[i] + cell);
+    ASSERT_TRUE(block.has_value()) << ChunkName(rim[i]);
+    EXPECT_EQ(block->type->name, "Plank") << ChunkName(rim[i]);
+  }
 }
 
 TEST_F(GameSceneTest, EditsRebuildTheNeighboursTheyTouch) {
